When korvo is not in one of the usual folders, finding it on PATH depends entirely on what the `which` program prints. A system without `which` never finds it. Any non-blank line printed with exit code 0 is taken for an installed tool, and a folder name that is not valid UTF-8 comes back altered. A `which` that hangs blocks the search for good.

Please make the PATH lookup work without `which`, return the path exactly as it is on disk, accept only an executable regular file as the tool, and give `which` the same two seconds as the version probe.

The weak point is `which_korvo`. It runs `which korvo` through `first_output_line`, and whatever comes back is wrapped in a `std::filesystem::path` with no further check. That helper was shaped for the version probe, where the answer is text to show, and the same treatment is wrong for a path.

The first symptom comes from `base::lossy_utf8`. A path on Linux is a sequence of bytes, and a folder name may well be in an older encoding. Suppose PATH contains `/opt/caf\xE9/bin`, where `\xE9` is a single Latin-1 byte, and korvo lives there. `which` prints the right bytes, but the helper replaces the invalid byte with U+FFFD, so `which_korvo` returns a path that does not exist. With my change the line stays as `which` wrote it, and the path names the real file.

The second symptom is that any non-blank line counts. Some older `which` implementations report a missing command on standard output and still exit with code 0. If one prints `no korvo in /usr/bin:/bin`, the present code returns a path with exactly that text. Callers such as `require_installed_cli` would then get a tool that cannot be started, instead of the plain message that korvo is not installed. Under the new lines that text fails `executable_file`, and the answer is none.

The third symptom is that `which` need not exist, since minimal installations often leave it out. `base::run` then gives an error, `first_output_line` folds it into `std::nullopt`, and korvo counts as absent even though a shell would find it at once. The helper has to distinguish a command that could not be run from a command that ran and had no answer.

That is why I let `first_output_line` return an `std::expected` around the optional line. The error carries the system's text when `base::run` fails, and an empty optional means the command ran without a usable answer. I considered searching PATH after every empty answer, but that would overrule a `which` that looked and found nothing. The two can disagree, because `executable_file` accepts any execute bit, while `which` normally asks whether this user may execute the file. So only the error leads to our own search.

I also considered dropping `which` altogether and always walking PATH in the process. That is tidy, but the documentation of `find_installed_cli` promises that `which` is asked, and its choice should stand on systems that have it. Keeping it means a working `which` gives the same result as today for ordinary paths, and the new search only covers the case that has no answer now.

The text handling moves into a function of its own, `first_output_text`, which calls `first_output_line` and then applies the same lossy conversion, trimming and blank check as before. `probe_version` calls that one, so a version such as `korvo 1.2.3` followed by spaces is still trimmed. It treats an error and an empty optional alike as none, which matches what the probe gives today when the tool cannot be started or fails.

In `which_korvo` I try the raw line first and the trimmed line second. The raw bytes are the correct reading, but the present code tolerates a `which` that pads its answer with white space, and I see no reason to lose that. Both forms have to pass `executable_file`, so the second attempt cannot let an arbitrary sentence through. An empty line passes neither way, because `stat` fails on an empty path.

Our own search, `first_on_path`, reads PATH and takes the folders in order. With PATH set to `/usr/bin::/opt/tools` and korvo only in `/opt/tools`, a system without `which` gives none today. The new code checks `/usr/bin/korvo`, passes over the empty entry and returns `/opt/tools/korvo`. When PATH is not set at all, the answer is none.

Skipping empty entries is a deliberate difference from a shell, which reads them as the working folder. For a desktop program the working folder depends on how it happened to be launched, so a korvo found there would be an accident. An entry that explicitly names a relative folder is still honoured, and the resulting path stays relative. I leave it so because the home folder is documented to allow a relative value in the same way.

The time limit is the last gap. `which_korvo` passes `std::nullopt`, so a `which` that never ends holds its blocking thread, and a page waiting on `detect_installed_cli` never gets its answer. The version probe already has 2000 ms. I give both the same bound through one constant, `answer_limit`, and the limit parameter goes away because no caller needs a different value. A `which` that exceeds the limit was started, so `base::run` reports an ending rather than an error, and the result is none without a second search.

The output limit stays in place for both commands. `first_output_line` still sets `output_limit` to `base::line_piece_limit` and keeps only the first line in memory, so a tool that prints without end is still no answer and costs no more memory than before. I thought about collecting all the lines of `which` and picking the first that names a file, but a flood of short lines would then be held in full, and `which` with one name normally prints one line.

One limitation comes with reading by lines. A folder name that contains a newline splits the path in two, and the first part normally fails `executable_file`, so such a tool counts as not found. Today the truncated path is returned as if it were the tool, so none is at least an honest answer, and I do not think the case deserves more code.

Tests should use a temporary folder as PATH and a HOME without korvo. One case has a korvo script and no `which`, and expects the script's path and version. Another has a fake `which` that prints a sentence and exits with 0, and expects none. A third puts korvo in a folder with an invalid UTF-8 byte and compares the path exactly. A fake `which` that sleeps well past two seconds should also end in none. All of these assume that no korvo is installed in the system folders of the test machine, which the existing tests probably assume as well.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvo::korvo_cli {
@@ -17,13 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// The first line that the command writes on its standard output, as text and trimmed,
-// when it exits with code 0; none when it prints nothing there or the line is blank.
+// How long "which" and the tool's --version may each take. One that has not ended by then
+// is killed with its process group and has given no answer.
+constexpr std::chrono::milliseconds answer_limit = 2000ms;
+
+// The first line that the command writes on its standard output, as the bytes it wrote
+// without the line ending, when it exits with code 0 within `answer_limit`; none when it
+// prints nothing there or ends in another way. The error is the system's error text when
+// the command cannot be run at all.
 // Standard error is read and dropped. The environment is the program's own, unchanged.
 // A command that prints more than a reader's piece in all is no answer (as one that fills
 // its pipe before it exits would be): a longer first line would come in pieces, and its
 // first piece is not the line.
-std::optional<std::string> first_output_line(base::Command command, std::optional<std::chrono::milliseconds> limit) {
+std::expected<std::optional<std::string>, std::string> first_output_line(base::Command command) {
   command.output_limit = base::line_piece_limit;
   std::optional<std::string> first;
   // Both streams are read to their end, so that the tool never meets a closed pipe.
@@ -35,11 +43,24 @@
         }
         return true;
       },
-      limit);
-  if (!ended || !ended->success() || !first) {
+      answer_limit);
+  if (!ended) {
+    return std::unexpected(std::move(ended.error()));
+  }
+  if (!ended->success()) {
     return std::nullopt;
   }
-  std::string text = base::lossy_utf8(*first);
+  return first;
+}
+
+// `first_output_line` as text to show: valid UTF-8 and trimmed; none also when the line is
+// blank or the command cannot be run.
+std::optional<std::string> first_output_text(base::Command command) {
+  auto line = first_output_line(std::move(command));
+  if (!line || !*line) {
+    return std::nullopt;
+  }
+  std::string text = base::lossy_utf8(**line);
   std::string_view trimmed = base::trim_unicode_space(text);
   if (trimmed.empty()) {
     return std::nullopt;
@@ -51,17 +72,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What counts as the tool, wherever it is found: a regular file (links followed) with an
+// execute bit set.
 bool executable_file(const std::filesystem::path& path) {
   struct stat st{};
   return regular_file(path, st) && (st.st_mode & 0111) != 0;
 }
 
-std::optional<std::filesystem::path> which_korvo() {
-  auto line = first_output_line({.program = "which", .args = {"korvo"}, .search_path = true}, std::nullopt);
-  if (!line) {
+// The first korvo in the folders of PATH, in their order. An empty entry, which a shell
+// reads as the working folder, is skipped: where a desktop program was started from says
+// nothing about what is installed.
+std::optional<std::filesystem::path> first_on_path() {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) {
     return std::nullopt;
   }
-  return std::filesystem::path(*line);
+  std::istringstream folders{list};
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) {
+      continue;
+    }
+    auto path = std::filesystem::path(folder) / "korvo";
+    if (executable_file(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tool that "which" names, or the first one on PATH where "which" cannot be run (not
+// every system has it).
+std::optional<std::filesystem::path> which_korvo() {
+  auto line = first_output_line({.program = "which", .args = {"korvo"}, .search_path = true});
+  if (!line) {
+    return first_on_path();
+  }
+  if (!*line) {
+    return std::nullopt;
+  }
+  // The bytes as they came go first, since a folder's name need not be valid UTF-8; the
+  // trimmed line is for a "which" that pads its answer.
+  for (std::string_view answer : {std::string_view(**line), base::trim_unicode_space(**line)}) {
+    std::filesystem::path path(answer);
+    if (executable_file(path)) {
+      return path;
+    }
+  }
+  // Anything else, such as a sentence that there is no such command, names no tool.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 std::optional<std::string> probe_version(const std::filesystem::path& tool) {
   // A tool that hangs is killed at the limit together with anything it started that still
   // holds its output open.
-  return first_output_line({.program = tool, .args = {"--version"}}, 2000ms);
+  return first_output_text({.program = tool, .args = {"--version"}});
 }
 
 std::optional<std::filesystem::path> tool_home() {
